Several chrome scenarios check unrelated behaviours in one run, so a single stopped step hides the rest. If the repair question fails on No, Yes is never tried; if Enter does not close the About box, its OK button goes unchecked. The hover, Run menu and About scenarios should be separate where their behaviours are independent, with no existing check lost. The Run menu tool that is deleted for the missing-program case should also be seen to start when present. A toolbar failure should name the wrong buttons, and a help error failure should name its command.

The trouble starts with how the assertions are chained. The repair scenario loops over `{false, true}` in one program and uses `ASSERT_TRUE` for the menu, the question and the settling. If anything stops the pass for No, the pass for Yes never runs, and the result does not say whether Yes works. None of the assertions on the menu and the question says which answer was being tried either.

The About scenario has the same shape on a larger scale. One test covers the size and style of the box, its texts, its icon, typing into the main window while the box is open, Enter, reopening, and the OK button. `ASSERT_TRUE(e2e::WaitGone(about))` after Enter stands in front of the only click on OK, so a fault in keyboard handling also hides the mouse path.

The Run menu has a real gap besides the grouping. The test for the other items deletes the program at index 2 before it chooses anything, because that program serves as the missing one. As a result, nothing in that test shows that index 2 starts its own program when the file exists. A wrong entry at that index that names no existing program would look exactly like a missing file.

The check for the missing program is also weaker than it looks. When index 2 is chosen, `expected` still holds the two lines from indexes 0 and 1, and the record already equals it. `WaitFor` therefore succeeds on its first look, possibly before the program has taken the command. A wrong start would only be noticed through the later comparisons, under the name of a different tool.

I put the list of items and the loop into the fixture as `kItems` and `ChooseTheOthers`, and let two tests use them. With no argument, all eight programs must add their lines, index 2 included. With the missing name given, that item is judged through `Settled`, which waits until the program has handled everything and then compares. In the same example the record must still hold two lines after the command is handled, not merely before it.

For the repair question I want the wording, icon and buttons checked each time it appears, as they are now. `AskForRepair` opens the menu, chooses the item, makes those checks and returns the box. It reports separately when the menu does not open and when no question comes. It returns an optional because gtest's fatal assertions only work in functions returning void, and the caller needs the box in order to press a button.

Simply cutting the loop into a No test and a Yes test would lose something, because the present loop also proves that Yes works after an earlier No in the same program. I keep that as a third scenario. Its second answer must leave exactly one line in the record and one started process, which are the values that the loop expects today.

The hover test has only non-fatal checks between its steps, so there the grouping hides less, but it still mixes three behaviours. I separate neighbour flattening, the strip, and the move from List to Exit. The last one keeps the move out of the strip in the same scenario, because two buttons are raised at that moment and both have to become flat. I also wait for List to be raised before moving on to Exit, so the starting point of that move is certain.

Separating these tests creates a dependency that I have to deal with. The first hover scenario now ends with the pointer over SEC, and the next one starts a new program whose window may open under that pointer. Its initial check for flat buttons could then fail for a reason unrelated to the program. `StartFlat` moves the pointer to the screen corner before the start and then requires all five default looks. The corner should be outside the buttons wherever the window opens, since they lie in its client area below the caption.

`LooksBecome` needs attention as well, since more tests now rely on its message. Today it calls `Looks()` again after the timeout, so the text can describe a later state than the one that failed, even the expected one. Suppose SU stays raised while SEC is hovered: the present message is "the buttons show up up default default default", and the reader has to count positions and look up the expectation. The new message says "SU shows up, not default", taken from the last comparison.

In the About section a small fixture replaces the alias, with `OpenBox` posting the command and waiting for the window. The `about_ctl` directive moves out of the test so that the separate tests can use its names; name lookup stays as it was, because the directive still refers to the same enclosing namespace. The frame, the texts, the icon, the usable main window, OK, and Enter each get a scenario with a newly started program. The checks themselves are carried over.

The Enter scenario still opens the box a second time and closes it with OK, because reopening after a close is behaviour that the present test covers. The independent OK scenario clicks the button on the first box, so it gives an answer even when Enter is broken. In the main-window scenario I also check that the box is still visible after the typing. This follows from the present sequence, which presses Enter on that same box afterwards and waits for it to go.

The loop over the two help commands stays as one scenario. `ExpectBox` returns from its own function when a fatal check fails, so the second command is still tried, and the exit afterwards belongs to both. What is missing is only the name of the command in a failure, and `SCOPED_TRACE` supplies that. Two tests there would add a program start without showing anything that is hidden today.

I considered parameterized tests for the answers and the tools, but the cases differ in what follows them, and the record of started programs is cumulative on purpose, so that a duplicate start is noticed. Plain tests with fixture helpers fit better. The cost is a longer run, since the About box alone now needs six program starts where it had one. I accept that, because each result then stands for one behaviour. The screenshot names stay the same, so anything that collects them should still find them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -49,11 +50,27 @@
                 if (a.At(x, y) != b.At(x, y)) return false;
         return true;
     }
+    // Waits until the buttons show these looks, given in the order of kButtons. A failure names
+    // the buttons that were wrong when last looked at.
     ::testing::AssertionResult LooksBecome(const std::vector<std::string>& expected) {
-        if (e2e::WaitFor([&] { return Looks() == expected; })) return ::testing::AssertionSuccess();
-        std::string shown;
-        for (const auto& l : Looks()) shown += l + " ";
-        return ::testing::AssertionFailure() << "the buttons show " << shown;
+        std::vector<std::string> shown;
+        if (e2e::WaitFor([&] {
+                shown = Looks();
+                return shown == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+            if (shown[i] != expected[i])
+                failure << kButtons[i].name << " shows " << shown[i] << ", not " << expected[i] << "; ";
+        return failure;
+    }
+    // Started with the pointer in the screen's corner, not where an earlier scenario left it:
+    // the buttons must all be flat.
+    ::testing::AssertionResult StartFlat() {
+        e2e::MouseMove(POINT{0, 0});
+        if (!StartReady()) return ::testing::AssertionFailure() << "the program did not get ready";
+        return LooksBecome({"default", "default", "default", "default", "default"});
     }
     POINT InMain(int x, int y) const {
         POINT p{x, y};
@@ -64,23 +81,33 @@
 
 
 TEST_F(Toolbar, HoveringRaisesAButtonAndFlattensItsNeighbours) {
-    ASSERT_TRUE(StartReady());
-    ASSERT_TRUE(LooksBecome({"default", "default", "default", "default", "default"}));
+    ASSERT_TRUE(StartFlat());
     e2e::MouseMove(e2e::CenterOf(Element(ctl::kSU)));
     EXPECT_TRUE(LooksBecome({"up", "default", "default", "default", "default"}));
     ShotOf(Element(ctl::kPicture1), "postvane-toolbar-hover-su");
     e2e::MouseMove(e2e::CenterOf(Element(ctl::kSEC)));
     EXPECT_TRUE(LooksBecome({"default", "up", "default", "default", "default"}));
-    // Over the strip between the buttons and the logo, everything is flat again.
+    EXPECT_EQ(e2e::Text(Element(ctl::kStatusBar)), "");
+}
+
+TEST_F(Toolbar, OverTheStripBetweenTheButtonsAndTheLogoEverythingIsFlatAgain) {
+    ASSERT_TRUE(StartFlat());
+    e2e::MouseMove(e2e::CenterOf(Element(ctl::kSEC)));
+    EXPECT_TRUE(LooksBecome({"default", "up", "default", "default", "default"}));
     e2e::MouseMove(e2e::CenterOf(Element(ctl::kPicture1)));
     EXPECT_TRUE(LooksBecome({"default", "default", "default", "default", "default"}));
     ShotOf(Element(ctl::kPicture1), "postvane-toolbar-default");
-
+    EXPECT_EQ(e2e::Text(Element(ctl::kStatusBar)), "");
+}
+
+TEST_F(Toolbar, FromListToExitBothStayRaisedUntilThePointerLeavesTheStrip) {
+    ASSERT_TRUE(StartFlat());
     // Exit's only neighbour is Att.: coming from List, List stays raised.
     e2e::MouseMove(e2e::CenterOf(Element(ctl::kLIST)));
+    EXPECT_TRUE(LooksBecome({"default", "default", "up", "default", "default"}));
     e2e::MouseMove(e2e::CenterOf(Element(ctl::kXbtn)));
     EXPECT_TRUE(LooksBecome({"default", "default", "up", "default", "up"}));
-    // Over the window outside the strip, too.
+    // Over the window outside the strip, everything is flat again.
     e2e::MouseMove(InMain(6, 50));
     EXPECT_TRUE(LooksBecome({"default", "default", "default", "default", "default"}));
     EXPECT_EQ(e2e::Text(Element(ctl::kStatusBar)), "");
@@ -124,47 +151,100 @@
     std::string Line(const char* tool) const {
         return std::string(tool) + "\t\"" + (board / tool).string() + "\"\r\n";
     }
-};
-
-TEST_F(RunMenu, WcRepairAnsweredNoStartsNothingAndYesStartsIt) {
-    Store("Preferences", "View Run Menu", "True");
-    ASSERT_TRUE(StartReady());
-    for (bool yes : {false, true}) {
+
+    // Started with the Run menu in the bar.
+    bool StartWithRunMenu() {
+        Store("Preferences", "View Run Menu", "True");
+        return StartReady();
+    }
+
+    // Chooses WcRepair from the Run menu with the keyboard and checks the question it asks;
+    // nothing when the menu or the question did not come.
+    std::optional<e2e::MessageBoxInfo> AskForRepair() {
         e2e::Key('R', VK_MENU);
-        ASSERT_TRUE(e2e::WaitFor([&] { return e2e::OpenPopupMenu(app.Id()) != nullptr; }));
+        if (!e2e::WaitFor([&] { return e2e::OpenPopupMenu(app.Id()) != nullptr; })) {
+            ADD_FAILURE() << "the Run menu did not open";
+            return std::nullopt;
+        }
         e2e::Key('R');
         auto ask = e2e::WaitMessageBox(app.Id());
-        ASSERT_TRUE(ask);
+        if (!ask) {
+            ADD_FAILURE() << "no question came";
+            return std::nullopt;
+        }
         EXPECT_EQ(ask->caption, "WcRepair");
         EXPECT_EQ(ask->text, "WcServer must be down to run WcRepair.\rAre you sure you want to run WcRepair?");
         EXPECT_EQ(ask->icon, e2e::Icon::Question);
         EXPECT_EQ(ask->buttons, (std::vector<std::string>{"&Yes", "&No"}));
-        if (!yes) Shot("postvane-wcrepair-question");
-        ask->Press(yes ? "Yes" : "No");
-        if (yes) {
-            EXPECT_TRUE(e2e::WaitFor([&] { return Started() == Line("WcRepair.exe"); })) << Started();
-            EXPECT_EQ(app.Started(), 1);
-        } else {
-            // A program it starts is started before it takes the next message.
-            ASSERT_TRUE(e2e::Settle(main));
-            EXPECT_EQ(app.Started(), 0);
-            EXPECT_FALSE(fs::exists(board / "started.txt"));
-        }
-    }
-}
-
-TEST_F(RunMenu, TheOtherItemsStartTheirProgramsAtOnceAndAMissingOneIsPassedOver) {
+        return ask;
+    }
+
+    // The items that start their programs without a question, by their index in the menu.
+    static constexpr std::pair<int, const char*> kItems[] = {
+        {0, "WcServer.exe"}, {1, "WcOnline.exe"}, {2, "WcNode.exe"}, {3, "WcLocal.exe"},
+        {5, "WcConfig.exe"}, {6, "WcMenu.exe"},   {7, "WcFile.exe"}, {8, "WcDraw.exe"}};
+
+    // Chooses these items one after the other. Each must add its program's line; the one named
+    // by `missing` must add none, judged once the program has handled the command.
+    void ChooseTheOthers(const char* missing = nullptr) {
+        std::string expected;
+        auto recorded = [&] { return Started() == expected; };
+        for (auto [index, tool] : kItems) {
+            e2e::Command(main, cmd::mnu_Run_Item + index);
+            if (missing && std::string(tool) == missing) {
+                EXPECT_TRUE(Settled(recorded)) << tool << '\n' << Started();
+            } else {
+                expected += Line(tool);
+                EXPECT_TRUE(e2e::WaitFor(recorded)) << tool << '\n' << Started();
+            }
+        }
+    }
+};
+
+TEST_F(RunMenu, RepairAnsweredNoStartsNothing) {
+    ASSERT_TRUE(StartWithRunMenu());
+    auto ask = AskForRepair();
+    ASSERT_TRUE(ask);
+    Shot("postvane-wcrepair-question");
+    ask->Press("No");
+    // A program it starts is started before it takes the next message.
+    ASSERT_TRUE(e2e::Settle(main));
+    EXPECT_EQ(app.Started(), 0);
+    EXPECT_FALSE(fs::exists(board / "started.txt"));
+}
+
+TEST_F(RunMenu, RepairAnsweredYesStartsIt) {
+    ASSERT_TRUE(StartWithRunMenu());
+    auto ask = AskForRepair();
+    ASSERT_TRUE(ask);
+    ask->Press("Yes");
+    EXPECT_TRUE(e2e::WaitFor([&] { return Started() == Line("WcRepair.exe"); })) << Started();
+    EXPECT_EQ(app.Started(), 1);
+}
+
+TEST_F(RunMenu, RepairAsksAgainAfterNoAndThenStartsOnceOnYes) {
+    ASSERT_TRUE(StartWithRunMenu());
+    auto ask = AskForRepair();
+    ASSERT_TRUE(ask);
+    ask->Press("No");
+    ASSERT_TRUE(e2e::Settle(main));
+    ask = AskForRepair();
+    ASSERT_TRUE(ask);
+    ask->Press("Yes");
+    EXPECT_TRUE(e2e::WaitFor([&] { return Started() == Line("WcRepair.exe"); })) << Started();
+    EXPECT_EQ(app.Started(), 1);
+}
+
+TEST_F(RunMenu, TheOtherItemsStartTheirProgramsAtOnce) {
+    ASSERT_TRUE(StartReady());
+    ChooseTheOthers();
+    EXPECT_TRUE(e2e::NoMessageBox(main));
+}
+
+TEST_F(RunMenu, AMissingProgramIsPassedOverAndTheRestStillStart) {
     ASSERT_TRUE(StartReady());
     fs::remove(board / "WcNode.exe");
-    std::string expected;
-    const std::pair<int, const char*> items[] = {{0, "WcServer.exe"}, {1, "WcOnline.exe"}, {2, "WcNode.exe"},
-                                                 {3, "WcLocal.exe"},  {5, "WcConfig.exe"}, {6, "WcMenu.exe"},
-                                                 {7, "WcFile.exe"},   {8, "WcDraw.exe"}};
-    for (auto [index, tool] : items) {
-        e2e::Command(main, cmd::mnu_Run_Item + index);
-        if (std::string(tool) != "WcNode.exe") expected += Line(tool);
-        EXPECT_TRUE(e2e::WaitFor([&] { return Started() == expected; })) << tool << '\n' << Started();
-    }
+    ChooseTheOthers("WcNode.exe");
     EXPECT_TRUE(e2e::NoMessageBox(main));
 }
 
@@ -325,6 +405,7 @@
 TEST_F(WithoutHelp, BothHelpCommandsSayTheHelpFileCouldNotBeLoaded) {
     ASSERT_TRUE(StartReady());
     for (int command : {cmd::mnu_Contents, cmd::mnu_Tech}) {
+        SCOPED_TRACE(command == cmd::mnu_Contents ? "Contents" : "Technical support");
         e2e::Command(main, command);
         if (command == cmd::mnu_Contents && e2e::WaitMessageBox(app.Id())) Shot("postvane-help-error");
         ExpectBox("Error loading Postvane Help file", "Error", e2e::Icon::Stop);
@@ -336,21 +417,33 @@
 
 // ---- About ------------------------------------------------------------------------------
 
-using About = EditingScenario;
-
-TEST_F(About, ShowsTheProgramsVersionAndLeavesTheMainWindowUsable) {
-    ASSERT_TRUE(StartReady());
-    auto version = e2e::FileVersionOf(kPostvane);
-    ASSERT_TRUE(version);
-    e2e::Command(main, cmd::mnu_About);
-    HWND about = e2e::WaitWindow("About...", app.Id());
+using namespace about_ctl;
+
+class About : public EditingScenario {
+protected:
+    // Opens the box with the main window's command; nullptr when it did not come.
+    HWND OpenBox() {
+        e2e::Command(main, cmd::mnu_About);
+        return e2e::WaitWindow("About...", app.Id());
+    }
+};
+
+TEST_F(About, IsAFixedBoxOwnedByTheMainWindow) {
+    ASSERT_TRUE(StartReady());
+    HWND about = OpenBox();
     ASSERT_TRUE(about);
     EXPECT_EQ(e2e::ClientSize(about).right, 385);
     EXPECT_EQ(e2e::ClientSize(about).bottom, 230);
     EXPECT_EQ(GetWindowLongA(about, GWL_STYLE) & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
     EXPECT_EQ(GetWindow(about, GW_OWNER), main);  // so it has no button of its own in the task bar
-
-    using namespace about_ctl;
+}
+
+TEST_F(About, ShowsItsTextsAndTheProgramsVersion) {
+    ASSERT_TRUE(StartReady());
+    auto version = e2e::FileVersionOf(kPostvane);
+    ASSERT_TRUE(version);
+    HWND about = OpenBox();
+    ASSERT_TRUE(about);
     const std::string versionText = "v " + std::to_string(version->first) + "." + std::to_string(version->second);
     ExpectPlaces(about, {
         {kImage1, {22, 17, 54, 49}, ""},
@@ -361,24 +454,47 @@
     });
     // The program's version is 1.0 here, which the box shows as "v 1.0".
     EXPECT_EQ(e2e::Text(e2e::ControlById(about, kLabel + 10)), "v 1.0");
+}
+
+TEST_F(About, ShowsTheProgramsIcon) {
+    ASSERT_TRUE(StartReady());
+    HWND about = OpenBox();
+    ASSERT_TRUE(about);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     const uint32_t background = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
     const e2e::Image logo = e2e::DrawnIcon(e2e::LoadIconFrom(kPostvane, 20, 32), 32, 32, background);
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::Difference(e2e::CaptureClient(e2e::ControlById(about, kImage1)), logo) == 0; }));
     Shot("postvane-about-box");
     ShotOf(about, "postvane-about-box-window");
-
-    // The main window goes on taking input meanwhile.
+}
+
+TEST_F(About, LeavesTheMainWindowUsableWhileItIsOpen) {
+    ASSERT_TRUE(StartReady());
+    HWND about = OpenBox();
+    ASSERT_TRUE(about);
     EXPECT_TRUE(e2e::Enabled(main));
     e2e::Type(Element(TextBox(1)), "still here");
     EXPECT_EQ(e2e::Text(Element(TextBox(1))), "still here");
-
-    // Enter on OK closes it; opened again it comes back, and the OK button closes it.
+    EXPECT_TRUE(e2e::Visible(about));
+}
+
+TEST_F(About, TheOkButtonClosesIt) {
+    ASSERT_TRUE(StartReady());
+    HWND about = OpenBox();
+    ASSERT_TRUE(about);
+    e2e::Click(e2e::ControlById(about, kCmd0));
+    EXPECT_TRUE(e2e::WaitGone(about));
+}
+
+TEST_F(About, EnterOnOkClosesItAndItComesBackWhenOpenedAgain) {
+    ASSERT_TRUE(StartReady());
+    HWND about = OpenBox();
+    ASSERT_TRUE(about);
     e2e::Activate(about);
     e2e::Key(VK_RETURN);
     ASSERT_TRUE(e2e::WaitGone(about));
-    e2e::Command(main, cmd::mnu_About);
-    about = e2e::WaitWindow("About...", app.Id());
+    // The second box closes too, with the OK button.
+    about = OpenBox();
     ASSERT_TRUE(about);
     e2e::Click(e2e::ControlById(about, kCmd0));
     EXPECT_TRUE(e2e::WaitGone(about));
